The settings fuzzer writes a name picked from the file or the programs' own list exactly as spelled there, so a write whose names differ only in letter case is left to lucky input bytes. Let an input ask for that, separately for section and key.

The harness picks the section and key to write and uses each exactly as it was picked. A key from `Keys` keeps that table's spelling, and only the input's own bytes can spell a known name differently. For that, the fuzzer has to guess the whole name with its letters in another case. The settings functions promise that names match regardless of ASCII letter case, and a store that misses such a match would probably add a second line for the same key. That case deserves a direct way in.

The header comment gives the first byte's bits 0 to 5 a meaning and says nothing of bits 6 and 7, so I use bit 6 for the section and bit 7 for the key. Separate bits let a section match exactly while its key does not, and the reverse. Widening the choice of where a name comes from would take more bits and would tie the case change to one source. Applied after the choice, it works for all of them. An input with both bits clear writes the same names as before; a saved input with either bit set now writes a respelled name, which the same checks should still accept.

Take an input that selects `MAIN` and `LastIP`. Today `written` holds those two spellings whatever bits 6 and 7 say. With bit 7 set it will hold `MAIN` and `lASTip`, with bit 6 set `main` and `LastIP`, and with both set `main` and `lASTip`. The `checked` list still contains `MAIN` and `LastIP` beside `written`, and `SameName` compares without regard to case, so both spellings are expected to read the new value.

Only ASCII letters may change, because the promise covers no others: a byte such as 0xE9 stays as it is, and so do digits and blanks. Swapping letters also cannot introduce a line break, `]` or `=`, so a storable name stays storable. The swap has to happen before `checked` is built, so that the reads use the name actually written. No new assertion is needed, since `SameName` already treats the two spellings as one name.

@@ -7,7 +7,8 @@
 // An input is four header bytes, then the section, key and value bytes they call for, then the file:
 //   0  bits 0-1: the section is 0 the n-th one the file names, 1 one of the programs' own,
 //      2 or 3 the input's own bytes; bits 2-3: the same for the key; bits 4-5: 2 through the
-//      file functions too, 3 through them with the file shipped behind a user's file not made yet
+//      file functions too, 3 through them with the file shipped behind a user's file not made yet;
+//      bit 6: the section's ASCII letters in the other case; bit 7: the same for the key
 //   1  the section's n, or the length of its bytes (up to 63)
 //   2  the key's n, or the length of its bytes (up to 63)
 //   3  the length of the value's bytes
@@ -186,6 +187,18 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
+// The name with its ASCII letters in the other case: to the programs it is still the same name.
+QByteArray InOtherCase(QByteArray name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool SameName(const Name &a, const Name &b)
 {
     return Trimmed(a.Section).compare(Trimmed(b.Section), Qt::CaseInsensitive) == 0 &&
@@ -343,6 +356,11 @@
         written.Key = Keys[data[2] % std::size(Keys)];
     else
         written.Key = ownKey;
+    // Wherever a name came from, the write may spell it in the other letter case.
+    if (how & 0x40)
+        written.Section = InOtherCase(written.Section);
+    if (how & 0x80)
+        written.Key = InOtherCase(written.Key);
 
     // The key written, the programs' first keys, and the file's own.
     QList<Name> checked = {written, {"MAIN", "LastIP"}, {"SCHEME", "FormBack"}, {"MARBREL", "LastTitle"}};
